PiecePartList repeats its range arithmetic. add_range() and pick_missing_range() each work out by hand which part of a stream range lies inside a piece. rebuild() spells out the same off-boundary test for a file's start and for its end. holds_piece() goes through a piece-relative query that looks up a record it has already found. These copies must agree, because they decide which bytes count as held, and today a correction to one can easily miss the other. Please state each rule once. Results must stay exactly the same for callers, and the public interface must not change.

The class works with stream offsets, and a piece only matters through the range it occupies in the stream. That range is never expressed as a value today. add_range() computes std::max(offset, start) and std::min(offset + length, start + record->piece_size), and pick_missing_range() computes the same pair from file_offset and file_length. The two expressions differ only in their input names, so they are one rule written twice.

The agreement between them matters. add_range() decides which bytes become held, and pick_missing_range() decides which bytes are still to be fetched, by clipping the file to the piece and removing the held ranges. If one of them treated the end of the piece differently, a byte could be reported missing although add_range() can never record it. Both are correct now, so this is not a bug fix. I want to remove the chance that they diverge.

holds_piece() has a related awkwardness. It finds the record, then calls holds_range() with offset 0 and record->piece_size, and holds_range() finds the same record again before turning the offset back into a stream position. The second binary search is cheap, so speed is not my reason. The detour hides a simple question, which is whether one held range covers the piece's whole stream range.

In rebuild(), the start and the end of a file go through the same two steps: test the remainder against length, then insert owner_.piece_of_offset() into boundary. Only the end carries an extra condition, end != total. I want that asymmetry to stand out, and it does once the shared part is a small local lambda and the extra condition is the only thing left at the call for the end.

For the ranges I use three file-local functions in an unnamed namespace. piece_stream_range() gives the range of a record's piece, clip_range() intersects two ranges, and covers_range() checks that a single held range contains another range. They work on Core_Common::range_t, which the held sets already use. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the list's state. The caller passes in the piece's start, because only the list can obtain it from its owner.

Core_Common::range_intersect() looks like a candidate for the clipping, but it takes a set and fills another set, and it leaves its output alone when the given range is empty. Wrapping one range in a set to use it would be more code than the two comparisons it replaces. I also leave the set-based search for the first gap in pick_missing_range() as it is. A hand-written walk over record->held would avoid a temporary vector, but it would bring new boundary logic into work that is meant to remove some.

Take a piece that starts at 200 and has 100 bytes. add_range() with offset 180 and length 50 computes 200 and 230 today. With the helpers, clip_range() gets 180 to 230 and 200 to 300, and again returns 200 to 230. With offset 320 and length 10, both forms give begin 320 and end 300. range_add() does nothing when end <= begin, so nothing is recorded in either case. clip_range() therefore does not need to normalise an empty result, and its comment says so.

For the same piece, suppose 200 to 230 is held and the file spans 150 to 270. pick_missing_range() starts from 200 to 270 today and is left with the gap 230 to 270 after removing the held range, and the clipped range produces the same gap. holds_piece() answers false there, because 200 to 230 does not reach 300. If 200 to 300 is held, it answers true both through the old detour and through covers_range(). Two held ranges such as 200 to 250 and 260 to 300 still do not count as the whole piece.

Some details must not shift. A file start equal to the total length is still tested without the end's exception, so I do not move end != total into the lambda. The loop's length != 0 condition still protects the remainder, which now sits in the lambda above the loop, so the comment about the division has to point there. A piece without a record must still return false before piece_start() is called, and the short-circuit in holds_piece() keeps that order. The hash check calls holds_piece() both before has_slot() and after add_range(), so its answers in particular must not change.

Tests should pin down the results rather than the helpers. I would cover a range that overlaps the front of a piece, one that lies past its end, a whole piece held in one range or in two separated ones, and a gap pick for a file that begins before the piece. For rebuild(), pieces of 100 bytes with files split at 250 should give a single record for piece 2, while a last file that ends off a boundary at the total length should add none for that end.

@@ -13,6 +13,28 @@
 
 namespace Core_BitTorrent {
 
+namespace {
+
+// The stream range that the record's piece takes up; start is where the piece starts.
+Core_Common::range_t piece_stream_range(const piece_part_record_t& record, std::uint64_t start) {
+    return {start, start + record.piece_size};
+}
+
+// The part of range that lies inside bounds. If the two do not meet, the result has end <= begin,
+// which range_add() ignores.
+Core_Common::range_t clip_range(const Core_Common::range_t& range, const Core_Common::range_t& bounds) {
+    return {std::max(range.begin, bounds.begin), std::min(range.end, bounds.end)};
+}
+
+// One held range must cover the whole of wanted; two that cover it only together do not count.
+bool covers_range(const Core_Common::range_set_t& held, const Core_Common::range_t& wanted) {
+    return std::any_of(held.begin(), held.end(), [&](const Core_Common::range_t& r) {
+        return r.begin <= wanted.begin && r.end >= wanted.end;
+    });
+}
+
+}  // namespace
+
 std::uint64_t PiecePartList::piece_start(std::int32_t piece) const { return owner_.piece_offset(piece); }
 
 std::uint32_t PiecePartList::piece_length() const { return owner_.piece_length; }
@@ -22,19 +44,22 @@
     std::set<std::int32_t> boundary;
     const std::uint32_t length = owner_.piece_length;
     const std::uint64_t total = owner_.total_length;
-    // A zero piece length skips the loop, as the remainders below would divide by zero.
+    // Adds the piece that a file edge at offset cuts in two; an edge between two pieces cuts none.
+    const auto add_cut_piece = [&](std::uint64_t offset) {
+        if (offset % length != 0) boundary.insert(owner_.piece_of_offset(offset));
+    };
+    // A zero piece length skips the loop, as the remainder in add_cut_piece would divide by zero.
     for (std::size_t i = 0; i < storage.file_count() && length != 0; ++i) {
         const CFileEntry& entry = storage.file(i);
         if (entry.m_priority == -1) in_use = true;
-        const std::uint64_t start = entry.m_offset;
+        add_cut_piece(entry.m_offset);
         // Padding after a file is no neighbour: a piece it shares is the
         // file's alone.
         const std::uint64_t end = entry.m_offset + entry.m_span;
-        if (start % length != 0) boundary.insert(owner_.piece_of_offset(start));
         // With pieces of 100 bytes, a file spanning 0 to 250 puts piece 2 in the set, and a next
         // file starting at 250 names it again, which the set absorbs. An end equal to the total
         // length has no file after it and does not count.
-        if (end % length != 0 && end != total) boundary.insert(owner_.piece_of_offset(end));
+        if (end != total) add_cut_piece(end);
     }
     std::vector<piece_part_record_t> rebuilt;
     for (const std::int32_t piece : boundary) {
@@ -76,11 +101,11 @@
 void PiecePartList::add_range(std::int32_t piece, std::uint64_t offset, std::uint32_t length) {
     piece_part_record_t* record = find(piece);
     if (!record) return;
-    const std::uint64_t start = piece_start(piece);
     // The range is a stream range and is cut to the piece: for a piece at 200 with 100 bytes,
     // offset 180 and length 50 add 200 to 230.
-    Core_Common::range_add(record->held, std::max(offset, start),
-                           std::min(offset + length, start + record->piece_size));
+    const Core_Common::range_t part =
+        clip_range({offset, offset + length}, piece_stream_range(*record, piece_start(piece)));
+    Core_Common::range_add(record->held, part.begin, part.end);
 }
 
 bool PiecePartList::holds_range(std::int32_t piece, std::uint32_t offset, std::uint32_t length) const {
@@ -88,15 +113,12 @@
     if (!record) return false;
     // Unlike in add_range(), offset counts from the start of the piece.
     const std::uint64_t begin = piece_start(piece) + offset;
-    const std::uint64_t end = begin + length;
-    // One held range must cover the whole request; two that cover it only together do not count.
-    return std::any_of(record->held.begin(), record->held.end(),
-                       [&](const Core_Common::range_t& r) { return r.begin <= begin && r.end >= end; });
+    return covers_range(record->held, {begin, begin + length});
 }
 
 bool PiecePartList::holds_piece(std::int32_t piece) const {
     const piece_part_record_t* record = find(piece);
-    return record && holds_range(piece, 0, record->piece_size);
+    return record && covers_range(record->held, piece_stream_range(*record, piece_start(piece)));
 }
 
 bool PiecePartList::has_slot(std::int32_t piece) const {
@@ -118,11 +140,12 @@
     const piece_part_record_t* record = find(piece);
     if (!record || max_length == 0) return false;
     const std::uint64_t start = piece_start(piece);
+    const Core_Common::range_t wanted =
+        clip_range({file_offset, file_offset + file_length}, piece_stream_range(*record, start));
     Core_Common::range_set_t missing;
     // Starts from the part of the file that lies in this piece, then takes away what is held; the
     // first gap left is the one returned.
-    Core_Common::range_add(missing, std::max(file_offset, start),
-                           std::min(file_offset + file_length, start + record->piece_size));
+    Core_Common::range_add(missing, wanted.begin, wanted.end);
     for (const Core_Common::range_t& held : record->held) Core_Common::range_remove(missing, held.begin, held.end);
     if (missing.empty()) return false;
     const Core_Common::range_t& first = missing.front();
